The range mapping tests only try Skin3rd lines on a panel, a label and a button, with one line for each class. They do not show what happens when a line names a class that this family already handles by itself, such as the track bar. Please cover that: the line decides instead of the built-in row, an unknown kind leaves the control without a painter, and the first of several lines for a class wins whatever its letter case. Skins rely on these rules to redirect or exempt controls, so a regression should fail here.

The present Skin3rd test adds three lines, `TPanel=trackbar`, `TLabel=progress` and `TButton=mediaplayer`, and then checks the painter that each control receives. This shows that the three kinds are understood. However, none of the three classes belongs to the range family, each class has exactly one line, each name is spelled as the class spells it, and each kind is valid.

The rules that steer a conflict are therefore left open for this family. The mapping header states that Skin3rd is consulted first and the built-in rows second, that letter case is ignored in the class name, that the first line wins, and that an unknown kind still ends the visit without a painter. A mapping that let the last line win, or that fell through to the built-in row on an unknown kind, would still satisfy the current three lines.

The clearest case is a track bar. Without any Skin3rd line it receives `pkTrackBar`. With `TTrackBar=progress` it has to receive `pkProgress`, because the line is read before the built-in row. I check both values in one test, so the contrast is explicit and the second result cannot be mistaken for what the control gets anyway. In the same test a media player that no line names must keep its `mediaplayer` row and `pkMediaPlayer`. That shows the line affects the class it names and does not switch off the built-in rows altogether.

The unknown kind deserves its own test because its failure would be quiet. With `TTrackBar=nosuchkind` the decision must have `Matched` true and an empty `Painter`. If the mapping fell through instead, the same input would give `pkTrackBar`, and a control that a skin author wanted left alone would be painted. I use the same kind for `TRzCheckBox`, because `TRzRadioButton` derives from it. The header ties a line to the class it names, so the derived radio button must still get `rzradiobutton` and `pkObjImageRadio`. A lookup that walked up the class parents would be caught there.

For order and letter case I use two lines for one class with different spellings. The list `ttrackbar=progress`, `TTrackBar=mediaplayer` must give `pkProgress`. A case-sensitive lookup would skip the first line and give `pkMediaPlayer`, and a last-line-wins lookup would give the same wrong answer. I then repeat the check with `TTRACKBAR=mediaplayer` in front of `TTrackBar=progress`, which must give `pkMediaPlayer`. The second list rules out a result that depends on the kind rather than on the position of the line.

That test needs to replace the whole list halfway through, and the present style of calling `data->Skin3rd()->Add` once per line only appends. I therefore want a small fixture helper, `MapSkin3rd`, which clears the list and adds the given lines in order. The existing Skin3rd test can use it too, so that the tests set up their lines in one way. Its expectations stay as they are. The fixture probably empties the list before each test already, in which case the extra clearing changes nothing there.

I considered calling `FindSkin3rdKind` directly, since it is declared in the mapping header. I prefer going through `Decide`, because the order between Skin3rd and the built-in rows only exists at that level, and the painter is the result that matters to a skin. I also avoid checking `Row` for decisions that come from a Skin3rd line: the header does not say what text such a decision carries, and a check on it would pin a detail nobody has promised.

I leave kinds combined with a removed control type out of these tests, because which member each kind asks for still has to be checked in the mapping itself. The tests only make decisions on controls of the host form, so they need no skinned window, message pumping or pixel reading. The comment at the top of the test source lists what it covers, so it should mention that Skin3rd lines are also set against the built-in rows.

@@ -1,6 +1,7 @@
 // The mapping's rows for this family on real controls: the toolkit's track and progress bars, the
-// classes known by name, Skin3rd kinds, image painters for the buttons of picture-mark groups, the
-// raw progress window; and a whole form skinned through the mapping.
+// classes known by name, Skin3rd kinds and their precedence over the built-in rows, image painters
+// for the buttons of picture-mark groups, the raw progress window; and a whole form skinned through
+// the mapping.
 #include <windows.h>
 
 #include "ControlMapping.h"
@@ -64,6 +65,11 @@
     return control;
   }
   TControlDecision Decide(const tk::TControl* control) { return DecideControl(*control, *data); }
+  // Makes these lines the whole of Skin3rd, in this order; lines from before are dropped.
+  void MapSkin3rd(std::initializer_list<const char*> lines) {
+    data->Skin3rd()->Clear();
+    for (const char* line : lines) data->Skin3rd()->Add(line);
+  }
   // Takes one member out of the skin's set of control types, leaving the rest.
   void Without(T member) {
     TSkinControlTypes set = data->SkinControls();
@@ -116,9 +122,7 @@
 // Skin3rd lines take the form Class=kind. A panel mapped to trackbar also gets one property to
 // set, Transparent=True.
 TEST_F(RangeMappingTest, Skin3rdKindsOfThisFamily) {
-  data->Skin3rd()->Add("TPanel=trackbar");
-  data->Skin3rd()->Add("TLabel=progress");
-  data->Skin3rd()->Add("TButton=mediaplayer");
+  MapSkin3rd({"TPanel=trackbar", "TLabel=progress", "TButton=mediaplayer"});
   auto* panel = Add<tk::TPanel>();
   const TControlDecision track = Decide(panel);
   EXPECT_EQ(track.Painter, K::pkTrackBar);
@@ -127,6 +131,41 @@
   EXPECT_EQ(track.Properties[0].second, "True");
   EXPECT_EQ(Decide(Add<tk::TLabel>()).Painter, K::pkProgress);
   EXPECT_EQ(Decide(Add<tk::TButton>()).Painter, K::pkMediaPlayer);
+}
+
+// A line that names a class of this family is used instead of the class's built-in row. A control
+// that no line names keeps its row.
+TEST_F(RangeMappingTest, ASkin3rdLineGoesBeforeTheBuiltInRow) {
+  auto* track = Add<tk::TTrackBar>();
+  EXPECT_EQ(Decide(track).Painter, K::pkTrackBar);
+  MapSkin3rd({"TTrackBar=progress"});
+  EXPECT_EQ(Decide(track).Painter, K::pkProgress);
+  const TControlDecision player = Decide(Add<tk::TMediaPlayer>());
+  EXPECT_EQ(player.Row, "mediaplayer");
+  EXPECT_EQ(player.Painter, K::pkMediaPlayer);
+}
+
+// An unknown kind ends the visit without falling back to the built-in row. TRzRadioButton derives
+// from TRzCheckBox, but a line for the parent class does not reach it.
+TEST_F(RangeMappingTest, AnUnknownSkin3rdKindLeavesTheControlWithoutAPainter) {
+  MapSkin3rd({"TTrackBar=nosuchkind", "TRzCheckBox=nosuchkind"});
+  for (tk::TControl* c : std::initializer_list<tk::TControl*>{Add<tk::TTrackBar>(), Add<tk::TRzCheckBox>()}) {
+    const TControlDecision d = Decide(c);
+    EXPECT_TRUE(d.Matched) << c->ClassName();
+    EXPECT_FALSE(d.Painter.has_value()) << c->ClassName();
+  }
+  const TControlDecision radio = Decide(Add<tk::TRzRadioButton>());
+  EXPECT_EQ(radio.Row, "rzradiobutton");
+  EXPECT_EQ(radio.Painter, K::pkObjImageRadio);
+}
+
+// Only the position of a line counts, not how it spells the class name.
+TEST_F(RangeMappingTest, TheFirstSkin3rdLineOfAClassWinsInAnyLetterCase) {
+  auto* track = Add<tk::TTrackBar>();
+  MapSkin3rd({"ttrackbar=progress", "TTrackBar=mediaplayer"});
+  EXPECT_EQ(Decide(track).Painter, K::pkProgress);
+  MapSkin3rd({"TTRACKBAR=mediaplayer", "TTrackBar=progress"});
+  EXPECT_EQ(Decide(track).Painter, K::pkMediaPlayer);
 }
 
 // The parent's class decides the painter for the same child. A picture-mark group gives the image
